In the rendezvous test roles, each timed wait of an exchange gets its own 10 seconds. The serving end has three such waits, so a stalled exchange can hold it for about 30 seconds before it reports anything. A test that gives up after 20 seconds then sees a bare time-out and loses the error text that says which step failed. The timed waits of one end should share a single 10-second allowance, so that a stall is reported while a test is still waiting. Messages on the wire, error texts and the order of steps must stay as they are.

kExchangeTimeoutMs is 10000, and its comment says openly that the value is given separately to each wait. ServeExchange passes it to WaitForNewStream, ReceiveText passes it to AllocAndReadSizedBuffer, and ServeExchange passes it once more to the Recv that looks for the end of the stream. Each call starts a fresh 10 seconds, whatever the earlier ones have used. The serving end can therefore spend close to 30000 ms in timed waits alone.

This matters because of who is waiting. PeerProcessorTest calls WaitOutcomes with 20000 ms for the first outcome of a role. If the exchange is still inside its second or third wait at that moment, WaitOutcomes returns false and the test has no Outcome to look at. The text that ReceiveText or ServeExchange would return arrives too late to explain the failure.

A concrete case: the client opens its stream 8000 ms after ServeExchange starts waiting and then sends nothing. Today WaitForNewStream succeeds at 8000, and the read gets a full 10000 ms, so "read failed with" and the code appear at about 18000. With one allowance the read gets 10000 minus 8000, that is 2000 ms, and the same text appears at about 10000.

A worse case: the stream comes at 9000 ms, the request at 17000, and the client never closes the stream. Today both waits succeed and the last Recv times out at about 27000, well past the 20000 ms of the test. With the shared allowance the read has only 1000 ms left, so it fails at about 10000. The reported step differs, but it is the step that is really slow, and the test gets to see it.

The simplest remedy would be a smaller constant, for instance a third of the present one. I reject it because it punishes the wrong thing: a single slow step on a loaded machine would fail after about 3 seconds although nothing else had used any time. A shared allowance lets one step be slow as long as the whole is not.

The next candidate is to compute the time left in each function and hand it down as one more parameter. SendText and ReceiveText already take the connection, the stream and the key on every call, and these three values never change during an exchange. A start time would be a fourth value of the same kind. I prefer a small file-local class, StreamExchange, which holds the connection, the key, the start time and the stream, and offers the steps as member functions. ServeExchange and ClientExchange then read as the two mirrored sequences they are, and no step can be given a stale time-out.

ServeExchange and ClientExchange keep their signatures, since the header declares them and the roles call them. The class lives in the anonymous namespace beside the helpers it absorbs. It holds references to the connection and the key, which is safe because both outlive the local object: the connection belongs to the caller, and the key is declared before the object in the same function. UsableKey stays a separate check ahead of it, so an unusable key still returns its text before any stream is awaited or opened.

TimeLeftMs needs care at its lower end. ZepConnection documents that a time-out of -1 waits for ever, so a plain subtraction that goes one millisecond below zero would turn an overdue step into an endless one. I therefore return 1 as soon as the elapsed time reaches 10000. Choosing 1 instead of 0 also gives a late step a short chance to pick up data that has already arrived, and it avoids relying on what each transport does with 0. At 9999 ms elapsed the subtraction gives 1 as well, so the value never jumps upwards.

The elapsed time comes from kiv_get_time_ms with unsigned subtraction, which that function's own comment asks for because the counter wraps modulo 2^32. It is also the clock that a KivScopedTestClock replaces, so the arithmetic follows a test clock. It is a time of day, so if the system time steps back during an exchange the difference becomes huge and the next wait shrinks to 1 ms. I accept that for test helpers, because the result is an early failure and not a hang.

The client end has only one timed wait, the read of the ACK. What changes there is that the time spent in OpenStream and in writing the PING now counts against the same 10000 ms. If opening and sending take 300 ms, the answer gets 9700 ms where it gets 10000 today. That should make no difference to a healthy exchange.

Two operations stay outside the allowance, and the comment on the constant has to say so. WriteSizedBuffer and CloseStream are called without a time-out argument, so I have nothing to shorten there, and a graceful close on the client still waits for the server. AllocAndReadSizedBuffer takes one time-out, but whether it bounds the whole buffer or each part of it still has to be checked; in the second case a read that trickles in could overrun somewhat. The time that the peers need to meet probably also comes on top, because the exchange starts only on a finished connection.

There is one consequence to accept knowingly. If the request arrives very late, say at 9990 ms, the server sends its ACK and then has 10 ms or less to see the stream end. A client that closes properly may need longer than that, and the server then reports "the client never closed the stream". Today that exchange passes. I think a total near 10 seconds deserves a failure, since the two ends connect together and the messages are tiny.

The error handling keeps its shape. A failed AwaitStream or OpenStream returns at once without closing anything, exactly as the present early returns do. After that, the server closes abruptly only on an error, and the client always closes, gracefully after success. The interpretation of the one-byte Recv moves into AwaitEndOfStream with its explanation: E_OK means a second request, E_TIMEOUT means a stream left open, and any other result is the normal end. The PING and ACK commands are built as before, so nothing changes on the wire.

A test should use a ZepConnection double under a KivScopedTestClock and record the time-outs it is given. If WaitForNewStream advances the clock by 8000 ms, the read should be asked to wait at most 2000. If a step advances it past 10000, the following one should get 1, never 0 or a negative value. An exchange with no delay should still give an empty text at both ends, and a client that leaves its stream open should still produce the existing message.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Given separately to each wait of an exchange, so one that is slow at several steps can take
-// longer than 10 seconds in all.
+// Shared by the timed waits of one end's exchange: what one wait uses is gone for the next.
+// Writing a buffer and closing the stream take no time-out, so they can still run past it.
 constexpr int32_t kExchangeTimeoutMs = 10000;
 
 // Carries the rendezvous pointer from ProcessRendezVousResponse to the transient thread, where
@@ -38,41 +38,95 @@
   PeerRendezVousPtr rendezVous;
 };
 
+// One end of an exchange: the connection, the session key, the stream and the time the exchange
+// began. The connection and the key stay the caller's and must outlive it. The steps that return
+// a string give an error text, empty on success.
+class StreamExchange {
+ public:
+  StreamExchange(ZepConnection& connection, const KivCrypto::Key& key)
+      : _connection(connection), _key(key), _startMs(kiv_get_time_ms()) {}
+
+  // One of these two comes first: the other steps use the stream it gives.
+  std::string AwaitStream();
+  std::string OpenStream();
+  std::string SendText(XmlCommandType type, const std::string& text);
+  std::string ReceiveText(XmlCommandType type, std::string& text);
+  std::string AwaitEndOfStream();
+  int32_t CloseStream(bool abort) { return _connection.CloseStream(_stream, abort); }
+
+ private:
+  int32_t TimeLeftMs() const;
+
+  ZepConnection& _connection;
+  const KivCrypto::Key& _key;
+  const uint32_t _startMs;
+  int _stream = -1;
+};
+
+// Never below 1: a late step can still take what has already arrived, and no negative value
+// turns into a wait for ever.
+int32_t StreamExchange::TimeLeftMs() const {
+  const uint32_t elapsed = kiv_get_time_ms() - _startMs;
+  if (elapsed >= static_cast<uint32_t>(kExchangeTimeoutMs)) return 1;
+  return kExchangeTimeoutMs - static_cast<int32_t>(elapsed);
+}
+
+std::string StreamExchange::AwaitStream() {
+  const int32_t waited = _connection.WaitForNewStream(&_stream, TimeLeftMs());
+  return waited == Zep::E_OK ? "" : "no stream: " + std::to_string(waited);
+}
+
+std::string StreamExchange::OpenStream() {
+  const int32_t opened = _connection.OpenStream(&_stream);
+  return opened == Zep::E_OK ? "" : "no stream: " + std::to_string(opened);
+}
+
 // One encrypted XmlCommand whose udpToken carries the text, as one sized buffer.
-std::string SendText(ZepConnection& connection, int stream, const KivCrypto::Key& key,
-                     XmlCommandType type, const std::string& text) {
+std::string StreamExchange::SendText(XmlCommandType type, const std::string& text) {
   XmlCommand message;
   message.commandType = type;
   message.udpToken = text;
   std::vector<unsigned char> bytes;
   // An empty result counts as a failure too, so the other side is never sent a zero-length message
   // to decrypt.
-  if (!SerializeAndEncryptXmlMessage(message, key, true, bytes) || bytes.empty()) {
+  if (!SerializeAndEncryptXmlMessage(message, _key, true, bytes) || bytes.empty()) {
     return "cannot encrypt";
   }
-  const int32_t sent = ZepUtils::WriteSizedBuffer(&connection, stream, bytes.data(),
+  const int32_t sent = ZepUtils::WriteSizedBuffer(&_connection, _stream, bytes.data(),
                                                   static_cast<uint32_t>(bytes.size()));
   return sent == Zep::E_OK ? "" : "write failed with " + std::to_string(sent);
 }
 
 // Undoes SendText step by step: sized read, decryption, parsing, type check. The text is written
 // only when all of them succeed, so on an error the caller's string is unchanged.
-std::string ReceiveText(ZepConnection& connection, int stream, const KivCrypto::Key& key,
-                        XmlCommandType type, std::string& text) {
+std::string StreamExchange::ReceiveText(XmlCommandType type, std::string& text) {
   uint8_t* bytes = nullptr;
   uint32_t size = 0;
-  const int32_t read = ZepUtils::AllocAndReadSizedBuffer(&connection, stream, &bytes, &size,
-                                                         kExchangeTimeoutMs);
+  const int32_t read = ZepUtils::AllocAndReadSizedBuffer(&_connection, _stream, &bytes, &size,
+                                                         TimeLeftMs());
   // Takes ownership before the result is looked at, so every return below frees the buffer. If the
   // read allocated nothing, the pointer is still null and there is nothing to free.
   std::unique_ptr<uint8_t[]> owned(bytes);
   if (read != Zep::E_OK) return "read failed with " + std::to_string(read);
   std::vector<unsigned char> plain;
-  if (!key.Decrypt({owned.get(), size}, plain)) return "cannot decrypt";
+  if (!_key.Decrypt({owned.get(), size}, plain)) return "cannot decrypt";
   std::unique_ptr<XmlCommand> message;
   if (!ParseXmlMessage(std::span<const unsigned char>(plain), &message)) return "cannot parse";
   if (message->commandType != type) return "unexpected message type";
   text = message->udpToken;
+  return "";
+}
+
+// The client closes the stream once it has checked the answer, and may close the connection right
+// after (over the relay the close can overtake the stream's end). So this one-byte read expects no
+// data: E_OK is taken as a second request and a time-out as a stream left open, while any other
+// result, a closed connection included, is accepted as the normal end.
+std::string StreamExchange::AwaitEndOfStream() {
+  uint8_t byte = 0;
+  int32_t got = 0;
+  const int32_t end = _connection.Recv(_stream, &byte, 1, &got, TimeLeftMs());
+  if (end == Zep::E_TIMEOUT) return "the client never closed the stream";
+  if (end == Zep::E_OK) return "more than one request";
   return "";
 }
 
@@ -99,27 +153,16 @@
 std::string ServeExchange(ZepConnection& connection, const std::string& keyText) {
   const KivCrypto::Key key(keyText.c_str());
   if (!UsableKey(key)) return "unusable session key";
-  int stream = -1;
-  const int32_t waited = connection.WaitForNewStream(&stream, kExchangeTimeoutMs);
-  if (waited != Zep::E_OK) return "no stream: " + std::to_string(waited);
+  StreamExchange exchange(connection, key);
+  std::string error = exchange.AwaitStream();
+  if (!error.empty()) return error;
   std::string request;
-  std::string error = ReceiveText(connection, stream, key, XML_COMMAND_PING, request);
-  if (error.empty()) error = SendText(connection, stream, key, XML_COMMAND_ACK, AnswerText(request));
-  if (error.empty()) {
-    // The client closes the stream once it has checked the answer, and may close the
-    // connection right after (over the relay the close can overtake the stream's end).
-    uint8_t byte = 0;
-    int32_t got = 0;
-    // This one-byte read expects no data. E_OK is taken as a second request and a time-out as a
-    // stream left open, while any other result, a closed connection included, is accepted as the
-    // normal end.
-    const int32_t end = connection.Recv(stream, &byte, 1, &got, kExchangeTimeoutMs);
-    if (end == Zep::E_TIMEOUT) error = "the client never closed the stream";
-    if (end == Zep::E_OK) error = "more than one request";
-  }
+  error = exchange.ReceiveText(XML_COMMAND_PING, request);
+  if (error.empty()) error = exchange.SendText(XML_COMMAND_ACK, AnswerText(request));
+  if (error.empty()) error = exchange.AwaitEndOfStream();
   // After a good exchange the client has ended the stream, so only a failure closes it from here,
   // without the graceful wait.
-  if (!error.empty()) connection.CloseStream(stream, true);
+  if (!error.empty()) exchange.CloseStream(true);
   return error;
 }
 
@@ -130,16 +173,16 @@
                            uint32_t connectionId) {
   const KivCrypto::Key key(keyText.c_str());
   if (!UsableKey(key)) return "unusable session key";
-  int stream = -1;
-  const int32_t opened = connection.OpenStream(&stream);
-  if (opened != Zep::E_OK) return "no stream: " + std::to_string(opened);
+  StreamExchange exchange(connection, key);
+  std::string error = exchange.OpenStream();
+  if (!error.empty()) return error;
   const std::string request = RequestText(connectionId);
-  std::string error = SendText(connection, stream, key, XML_COMMAND_PING, request);
+  error = exchange.SendText(XML_COMMAND_PING, request);
   std::string answer;
-  if (error.empty()) error = ReceiveText(connection, stream, key, XML_COMMAND_ACK, answer);
+  if (error.empty()) error = exchange.ReceiveText(XML_COMMAND_ACK, answer);
   if (error.empty() && answer != AnswerText(request)) error = "wrong answer";
   // A graceful close returns once the server has seen the end of the stream.
-  const int32_t closed = connection.CloseStream(stream, !error.empty());
+  const int32_t closed = exchange.CloseStream(!error.empty());
   // A failed close is reported only if nothing went wrong earlier, so it cannot hide the first
   // error.
   if (error.empty() && closed != Zep::E_OK) error = "close failed with " + std::to_string(closed);
